`take_json_body` accepts a byte limit as its second argument, but the intake tests only ever run it with the default limit. If the function ignored the argument and always applied the default, these tests would still pass. We want coverage for a limit chosen by the caller, both below and above the default: a body of exactly that size is accepted, and one byte more is refused with the usual 413 reply text. A small chosen limit should also be checked over HTTP/1.1. The existing tests should keep running with the default limit.

`take_json_body` declares its second parameter as `std::size_t limit = limits::kJsonBodyLimit`. The test code reaches it in two ways: the `intake` helper runs it in process on a scripted body, and `intake_handler` runs it behind a real server. Both call it with the request alone, so the default of 2 MiB (2097152 bytes) applies every time.

That leaves a gap in what these tests can detect. An implementation that dropped its `limit` argument and compared against `limits::kJsonBodyLimit` directly would behave identically under both calls. The parameter is part of the declared interface, so a route that relied on it could accept or refuse the wrong bodies without any failure here. I have no reason to think the function is wrong today. What is missing is a test that would notice if it became wrong.

The smallest way to close the gap is to let both existing entry points carry a limit. `intake` already ends in optional parameters for `breaks`, `pulls` and `content_length`, so a trailing `limit` with the same default as the function fits its shape, and calls that do not mention it keep their meaning. `intake_handler` gets the same optional parameter. A second helper that differed only in the limit would repeat the request building, and calling `take_json_body` directly in the new test would lose the pull count that `intake` reports.

In process I want limits on both sides of the default, because each side catches a different mistake. With a limit of 8, a body of 9 bytes must be refused. Through the present `intake` the same 9 bytes pass, as they are far below 2097152. With a limit of 2097153, a body of 2097153 bytes must pass, whereas the present `intake` gives it the default limit and so a 413. The first case catches an ignored argument, and the second also catches an implementation that takes the smaller of the two limits.

For each limit, the exact-size body arrives in two pieces, split after 5 bytes, so that the allowance has to be tracked across chunks. The refused body sends a full-limit chunk, then a single byte, then a chunk reading "more". The refusal should come at the single byte, so the test expects `pulls` to be 2, which also shows that the third chunk is left unread. The status and the complete 413 text are checked too, since the wording contains no number and should not depend on which limit was exceeded.

The test over HTTP/1.1 can stay small. With a limit of 8, a request declaring 8 bytes should get a 200 whose body is "8", and the next request on the same connection, with 9 bytes, should get a 413. Under the present `intake_handler` that second request would be answered 200 with "9". Sending both on one connection is safe because the accepted body has been read in full before the second request arrives. I leave HTTP/2 out of this case: the limit is applied by the intake function above the protocol, so one wire check is probably enough to show that a handler's limit reaches it.

One detail needs care in `intake_handler`. Its lambda is a coroutine that captures nothing today, and it will now capture `limit`. A capture lives in the lambda object and not in the coroutine frame, so that object has to outlive each call. The server keeps its handler alive while it serves, and `fed_stream_handler` in the shared test support already captures a value in the same way, so capturing a `std::size_t` by value follows an established pattern.

The comments above both helpers have to mention the limit, because they describe what each helper does. The loop over the two limits must hold values of type `std::size_t`, so the 8 is written as `std::size_t{8}`; a plain `int` next to `limits::kJsonBodyLimit + 1` would make the braced list fail to deduce one type. The case above the default builds strings of a little over 2 MiB, which is a modest cost for an in-process test.

@@ -111,11 +111,13 @@
 };
 
 // Builds a POST with only the headers asked for and the scripted body, runs take_json_body on it,
-// and optionally reports how many chunks were pulled.
+// and optionally reports how many chunks were pulled. The limit is the default one unless the test
+// gives its own.
 std::expected<std::string, IntakeRejection> intake(std::optional<std::string> content_type,
                                                    std::vector<std::string> chunks, bool breaks = false,
                                                    int* pulls = nullptr,
-                                                   std::optional<std::string> content_length = std::nullopt) {
+                                                   std::optional<std::string> content_length = std::nullopt,
+                                                   std::size_t limit = limits::kJsonBodyLimit) {
   HeaderList headers;
   if (content_type) headers.add("content-type", *content_type);
   if (content_length) headers.add("content-length", *content_length);
@@ -124,7 +126,7 @@
   // is alive, which is until this function returns.
   ScriptedBody* raw = body.get();
   Request request("POST", "/v1/chat/completions", std::move(headers), std::move(body));
-  auto result = run_coroutine(take_json_body(request));
+  auto result = run_coroutine(take_json_body(request, limit));
   // Read before request, and the body it owns, is destroyed on return.
   if (pulls) *pulls = raw->pulls;
   return result;
@@ -225,6 +227,25 @@
   auto wrong_type = intake("text/plain", {"{}"}, false, &pulls);
   EXPECT_FALSE(wrong_type.has_value());
   EXPECT_EQ(pulls, 0);
+}
+
+// A limit given by the caller counts instead of the default, whether it is below or above it.
+TEST(JsonBodyIntake, GivenLimitReplacesTheDefault) {
+  for (std::size_t limit : {std::size_t{8}, limits::kJsonBodyLimit + 1}) {
+    SCOPED_TRACE(limit);
+    const std::string exact(limit, 'x');
+    auto passed = intake("application/json", {exact.substr(0, 5), exact.substr(5)}, false, nullptr,
+                         std::nullopt, limit);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(*passed, exact);
+    int pulls = 0;
+    auto over = intake("application/json", {exact, "x", "more"}, false, &pulls, std::nullopt, limit);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().status, 413);
+    EXPECT_EQ(over.error().text, "Failed to buffer the request body: length limit exceeded");
+    // The chunk that goes over the limit is the last one pulled.
+    EXPECT_EQ(pulls, 2);
+  }
 }
 
 TEST(JsonBodyIntake, RejectionReplyIsPlainTextAndTraced) {
@@ -246,12 +267,12 @@
   EXPECT_TRUE(events[0].message.starts_with("rejecting request"));
 }
 
-// Answers the collected length, or the rejection.
-Handler intake_handler() {
+// Answers the length collected within the limit, or the rejection.
+Handler intake_handler(std::size_t limit = limits::kJsonBodyLimit) {
   // The reply carries only the collected length, so the wire tests can check a 2 MiB body without
   // echoing it back.
-  return [](Request& request) -> asio::awaitable<Response> {
-    auto body = co_await take_json_body(request);
+  return [limit](Request& request) -> asio::awaitable<Response> {
+    auto body = co_await take_json_body(request, limit);
     if (!body) co_return rejection_reply(body.error());
     co_return Response::whole(200, "text/plain", std::to_string(body->size()));
   };
@@ -289,6 +310,23 @@
   EXPECT_EQ(reply->result_int(), 415);
 }
 
+TEST(JsonBodyIntake, GivenLimitHoldsOverHttp1) {
+  // Far below the default, so only the given limit can refuse the second body.
+  constexpr std::size_t kLimit = 8;
+  TestServer server(intake_handler(kLimit));
+  Http1Client client(server.port());
+  for (std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    client.send(fmt::format("POST /c HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                            "Content-Length: {}\r\n\r\n{}",
+                            size, std::string(size, ' ')));
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result_int(), size == kLimit ? 200 : 413);
+    EXPECT_EQ(reply->body(), size == kLimit ? "8" : "Failed to buffer the request body: length limit exceeded");
+  }
+}
+
 TEST(JsonBodyIntake, BodyBrokenOffIsAnswered400) {
   TestServer server(intake_handler());
   Http1Client client(server.port());
